The library tests leave gaps around modules that cannot be served. For "TW Wrong Magic" and "TW Throwing Entry" they check that no audio object comes back, but not that the user is told why, or that asking again stays silent. The types left behind by those two, by "TW No Entry" and by a missing library are only checked as not described, not as having no pins. The comment that a library seen again "changes nothing" is backed only by a check for messages. Please cover these cases, with a working module's pins as the contrast, so that regressions are noticed.

The test that goes through "TW No Entry", "TW Wrong Magic" and "TW Throwing Entry" asks the same two questions of each type: that IsDescribed() is false and that CreateDspUnit() gives null. Both answers are right, but they are the same for three different failures. If the program mistook one failure for another, or failed without saying anything, those lines would still pass.

What the user gets from such a failure is a message. Module_Info_Plugin is declared to show, once per type, which entry was asked, what it did and which library it came from, and the registry's scan already makes one object per module to read its pins. So the message should be among the texts that registered() collects. For the two modules whose entry exists but gives nothing usable, I want the test to look for it there.

The existing shown() helper compares a whole text. I could use it here only if I knew exactly what stands between the quotes after "the module", and whether that is the id or the display name is something I would have to check. That is not the point of this test either. I prefer a second helper, shown_unmade, which fixes the beginning of the text and everything from "was not made" to the closing library path, and leaves the quoted name open.

The entry name in the message depends on the version of the library: makeModule() for version 2 and main() for version 1. I take it from isVersion2() on the type, so the table needs only an id and a reason. The path comes from libraryPathUtf8(), which holds the same path the type was registered with. A message about another library therefore cannot satisfy the check by accident.

Take "TW Wrong Magic" as an example. Today, if the scan reported "failed with an exception" for it, or reported nothing, CreateDspUnit() would still return null and the test would stay green. With the new check the text must end with "gave a module without the magic 'TWP{'). (" followed by the library path and ").", so either mistake fails. "TW Throwing Entry" is the mirror case: its text must carry "failed with an exception" in the same place.

The other half is silence afterwards. A graph may be built many times, and a message on each build would bury the user in repeats. After the scan text is confirmed I open a user_message::Capture, call CreateDspUnit() twice and expect both null and no captured text. The capture has to start after type_of(), because type_of() calls registered(), and when the test runs alone the scan would otherwise happen inside the capture.

I leave "TW No Entry" out of that table. Its failure is found earlier and has its own text about a missing export, which is a different message from the one about a module that was not made. It stays in the loop over the three failing types, where the question is what the type has left, not what was said.

For that question IsDescribed() is a thin check. It reads flags, while a document asks for pins by position and by id. A type could answer "not described" and still hand out a leftover pin. The expect_no_pins helper keeps the IsDescribed() check and adds that DspPinCount() is 0, that GetPlugAt(0) and FindPlug(0) are null, and that ParameterCount() is 0. I also check GetUniqueId() against the id used for the lookup, since the comment in that test relies on documents finding the type by exactly that id.

The same helper suits the type built on "gone.twm", whose library never loads. There I also check that the path and the index 0 given to the constructor are kept, and that both CreateDspUnit() and makeModuleObject() give null. The two messages checked in that test were already copied into texts before these calls, so a further load message cannot disturb the count of 2. I do not assert how many messages the later calls produce, because the declaration does not promise a number.

Checks for emptiness are worth more with a counterpart that is not empty. "TW V2 Gain" is already known to have 8 pins, so I add that it is described, that each pin found by position is also the one FindPlug() gives for its plug id, and that the position after the last is null. With these values GetPlugAt(8) must be null, while positions 0 to 7 must each give a pin. I look up by getPlugId() instead of assuming that the id equals the position, so the check is about the two lookups agreeing and not about numbering.

The last gap is in the test for one id in two libraries. Its comment says that the same library seen again "is silent and changes nothing", but after scan_module_file only capture.texts() is examined. A rescan that quietly replaced the registered type would pass. That would matter, because whoever already holds the old type or one of its pins would be left with a dangling pointer.

So I keep the pointers of "TW V1 Gain" and "TW V1 CK Flags" from before the rescan, along with the first one's pin count and its pin at position 0, and compare them afterwards. The comparison of "TW V1 Gain" is an ASSERT_EQ, since the lines after it read through the old pointer and must not run if the type was replaced. Two modules of the library are enough to show that the result does not hold for just the first.

I considered checking the total number of registered types before and after the rescan as well. Listing every type applies all waiting registrations, which is a large side effect for a test about one library, and it would say little that the pointer comparison does not. I also do not count how often the scan itself shows the reason: a library may hold several modules that fail alike, and the name between the quotes is left open, so a count could mix them up.

Everything here uses calls that the type, the registry and the fixture already offer, and no present check is dropped, because the IsDescribed() checks move into the helper unchanged. The only new header is string, for the text the helper assembles. The message wording is now fixed in one more place, which is a small cost: whoever rewords it will have to touch this test, and I think that is right for text that users read.

@@ -1,10 +1,12 @@
 // Module libraries of interface versions 1 and 2 as the module-file handler registers them: the
 // version each library gets, the properties, flags and pins read from it, the messages of
-// libraries that cannot serve, and a module id that two libraries give.
+// libraries that cannot serve and of modules that cannot be made, what such a type still answers,
+// and a module id that two libraries give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/module_registry.h"
 #include "hosting/module_info_plugin.h"
@@ -24,6 +26,28 @@
 bool shown(const std::string& text) {
   const auto& m = registered();
   return std::find(m.begin(), m.end(), text) != m.end();
+}
+
+// Whether the scan showed that the entry of the type's library made no module, and why. The text
+// between the quotes (the module) is left open; the library's path tells whose message it is.
+bool shown_unmade(const Module_Info_Plugin& t, const std::string& reason) {
+  const std::string head = "Can't load TW Plugin. (the module \"";
+  const std::string tail = std::string("\" was not made: ") +
+                           (t.isVersion2() ? "makeModule" : "main") + "() " + reason + "). (" +
+                           t.libraryPathUtf8() + ").";
+  const auto& m = registered();
+  return std::any_of(m.begin(), m.end(), [&](const std::string& line) {
+    return line.starts_with(head) && line.ends_with(tail);
+  });
+}
+
+// A type whose pins could not be listed: none by position or by id, and no parameters of them.
+void expect_no_pins(Module_Info_Plugin& t) {
+  EXPECT_FALSE(t.IsDescribed());
+  EXPECT_EQ(t.DspPinCount(), 0);
+  EXPECT_EQ(t.GetPlugAt(0), nullptr);
+  EXPECT_EQ(t.FindPlug(0), nullptr);
+  EXPECT_EQ(t.ParameterCount(), 0);
 }
 
 TEST(Sdk2Library, EachLibraryGetsItsVersionAndProperties) {
@@ -78,6 +102,15 @@
   Module_Info_Plugin* t = type_of(u"TW V2 Gain");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->DspPinCount(), 8);
+  EXPECT_TRUE(t->IsDescribed());
+  // The same pins by position and by plug id, and none after the last.
+  for (int32_t n = 0; n < t->DspPinCount(); ++n) {
+    SCOPED_TRACE(n);
+    InterfaceObject* pin = t->GetPlugAt(n);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(t->FindPlug(pin->getPlugId()), pin);
+  }
+  EXPECT_EQ(t->GetPlugAt(t->DspPinCount()), nullptr);
   const InterfaceObject* in = t->GetPlugAt(0);
   EXPECT_EQ(in->getName(), u"In");
   EXPECT_EQ(in->getDatatype(), DT_VOLTS);
@@ -107,7 +140,8 @@
     SCOPED_TRACE(text::to_utf8(id));
     Module_Info_Plugin* t = type_of(id);
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->IsDescribed());
+    EXPECT_EQ(t->GetUniqueId(), id);
+    expect_no_pins(*t);
     EXPECT_EQ(t->CreateDspUnit(), nullptr);
   }
 
@@ -127,7 +161,35 @@
   EXPECT_NE(text::to_utf8(texts[1]).find("(" + sdk3test::data_folder() + "gone.twm)."),
             std::string::npos);
   EXPECT_EQ(gone.GetUniqueId(), u"Gone");
-  EXPECT_FALSE(gone.IsDescribed());
+  expect_no_pins(gone);
+  // It keeps what it was made with, and gives no object of either side.
+  EXPECT_EQ(gone.libraryPathUtf8(), sdk3test::data_folder() + "gone.twm");
+  EXPECT_EQ(gone.index(), 0);
+  EXPECT_EQ(gone.CreateDspUnit(), nullptr);
+  EXPECT_EQ(gone.makeModuleObject(nullptr, nullptr), nullptr);
+}
+
+// The scan makes an object of each module to list its pins, so the scan shows why there is none;
+// the type stays silent when it is asked again.
+TEST(Sdk2Library, AModuleThatCannotBeMadeSaysWhyOnce) {
+  struct Case {
+    const char16_t* id;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {u"TW Wrong Magic", "gave a module without the magic 'TWP{'"},
+      {u"TW Throwing Entry", "failed with an exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::to_utf8(c.id));
+    Module_Info_Plugin* t = type_of(c.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(shown_unmade(*t, c.reason));
+    user_message::Capture capture;
+    EXPECT_EQ(t->CreateDspUnit(), nullptr);
+    EXPECT_EQ(t->CreateDspUnit(), nullptr);
+    EXPECT_TRUE(capture.texts().empty());
+  }
 }
 
 TEST(Sdk2Library, OneModuleIdInTwoLibrariesKeepsTheFirst) {
@@ -135,11 +197,21 @@
   EXPECT_TRUE(shown("Module FOUND TWICE!, only one loaded\n" + library_path("tw_sdk2_duplicate") +
                     "\n" + library_path("tw_sdk1_test")));
   EXPECT_EQ(text::to_utf8(type_of(u"TW V1 Gain")->getFilePath()), library_path("tw_sdk1_test"));
-  // The same library seen again is silent and changes nothing.
+  // The same library seen again is silent and changes nothing: the types and their pins stay.
+  Module_Info_Plugin* gain = type_of(u"TW V1 Gain");
+  Module_Info_Plugin* flags = type_of(u"TW V1 CK Flags");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(flags, nullptr);
+  const int32_t pinCount = gain->DspPinCount();
+  const InterfaceObject* firstPin = gain->GetPlugAt(0);
   user_message::Capture capture;
   ModuleRegistry::instance().scan_module_file(u"Tests", u"tw_sdk1_test.twm",
                                               text::from_utf8(library_path("tw_sdk1_test")));
   EXPECT_TRUE(capture.texts().empty());
+  ASSERT_EQ(type_of(u"TW V1 Gain"), gain);
+  EXPECT_EQ(type_of(u"TW V1 CK Flags"), flags);
+  EXPECT_EQ(gain->DspPinCount(), pinCount);
+  EXPECT_EQ(gain->GetPlugAt(0), firstPin);
 }
 
 }  // namespace
